The header fuzz target stops short of the code that reads the values it looks up. A Content-Type value is only measured, news articles are not read from the headers, and message recipients and address names go unchecked. When reading a message fails, what it already holds is not examined. The result of deleting the Subject field is also ignored. Please have the target cover splitting a Content-Type value, reading both mail and articles, their address limits even after a failed read, and that deletion leaves the remaining lines unchanged and in order. Existing checks must stay.

The target builds a header block from the fuzzer's bytes and runs the lookups on it, but several results are dropped or only measured. For Content-Type, `CheckValue` compares the length of the value with `kMaxFieldValue` and goes no further. `CheckMessageFields` reads the block into a `TmsMessage` and looks at two lengths, the subject and the sender's address. `DeleteField` runs last, and nothing looks at `headers` afterwards, so that call can only fail by crashing or by running out of time.

The error path has a gap of its own. When `ReadHeaderFields` throws a `std::runtime_error`, the present code returns from `CheckMessageFields` at once. For arbitrary bytes this is probably a common outcome, because a bad encoded word or an address without its ">" is enough. By then the message may hold a subject, a sender and some recipients. The setters for subject, name and address cut at 255 characters, so these limits hold whether or not the reading finished. The new code therefore swallows the same exception type and then checks the message anyway.

`ReadHeaderFields`, `Subject` and `Sender` all belong to `TmsCustomMessage`, so one helper taking that base class serves both `TmsMessage` and `TmsArticle`. I prefer this to a second copy of the try block for articles, since the two copies would have to be kept in step. The recipients and copies exist only in `TmsMessage`, so `CheckMessageFields` checks those two lists itself after the helper returns. I leave the article's `NewsGroups`, `Path` and `MessageID` without a length check: they are plain strings with no stated limit, and an invented one could abort on correct behaviour.

For Content-Type I rely only on what the parsing routines promise. `FirstToken` returns the characters before the first blank or ";", so its result contains neither and is no longer than the value. `GetParamValue` returns a stretch of the value after "boundary=", so it cannot be longer than the value either. `StripQuotes` removes every leading and trailing double quote, so a non-empty result neither begins nor ends with one. I do not search for the boundary inside the value, because a naive substring search over 64 KiB strings could take quadratic time and trip the very timeout this target depends on.

As an example, take the value `text/plain; boundary="x"`, which has 24 characters. Today the target compares 24 with the limit of 65536 and is done. With the new check, `FirstToken` should give `text/plain`, the boundary should be `x`, and `StripQuotes` applied to the whole value should end in `x` instead of a quote. Content-Type is returned undecoded, so the lookup in `CheckContentType` should not raise `EInOutError`. I leave it without a catch on purpose, so that an unexpected exception there counts as a finding.

For deletion, the promise is that the first field with the name goes together with its continuation lines, which means one contiguous run of lines. I copy the headers beforehand and take the difference of the two counts as the length of that run. Then I skip the lines that agree at the front and require every later line to equal the old line that far further on. When the front agrees for longer than the true prefix, as it can with repeated lines, the comparison still holds, because every line after the deletion point is shifted by the same distance.

Take the lines `Subject: a`, ` b`, `To: c@d` and `Subject: e`. A correct deletion leaves the last two, the run length is 2, and both match the old lines at indexes 2 and 3. If both Subject fields went, only `To: c@d` would remain, the run length would be 3, and it would be compared with `Subject: e`, which aborts. The present code accepts both outcomes. The check does not prove that the run ends exactly where the field ends. Testing the missing lines for a leading blank looks tempting, but with repeated lines the skipped front can place the run one line too late, and such a test would then abort on a correct result.

Cost matters here, since a short input can expand to a block of 1 MiB. The deletion check makes one copy and one pass over the lines, using `View` to avoid a string for each line. The address checks are one pass over each list. Reading an article as well as a message adds a second reading of the same block, which is probably acceptable given that every lookup is meant to be linear.

The comment at the top describes only the lookups, so it has to mention the wider scope. The existing length checks for Subject and Content-Type stay, as does the sender address check, which now also covers the name. The one thing to confirm at build time is that the target links the code behind `TmsArticle`, which is probably so because that class is declared alongside `TmsMessage`. Useful seeds are a folded Subject between other fields, a quoted boundary, and a To list whose last address lacks its ">".

@@ -1,6 +1,8 @@
 // The header lookups on any header block: each ends in a value within its
 // limit or in the error of an encoded word it cannot decode, and in time in
-// proportion to the text (libFuzzer's timeout catches the rest).
+// proportion to the text (libFuzzer's timeout catches the rest). What is read
+// from the values (content type, mail, article) keeps to its limits too, and
+// deleting a field leaves the remaining lines as they were.
 //
 // Input: one byte n, the first line of the block, then lines that are
 // repeated 2^(n - 0xEB) times when n is 0xF0 or more, else once (the block
@@ -41,6 +43,18 @@
     }
 }
 
+// The parts taken out of a Content-Type value. The value comes back
+// undecoded, so no error is expected here.
+void CheckContentType(const TmsHeaders& headers)
+{
+    const std::string value = GetFieldValue(headers, "Content-Type");
+    const std::string type = FirstToken(value);
+    if (type.size() > value.size() || type.find_first_of(" ;") != std::string::npos) std::abort();
+    if (GetParamValue("boundary=", value).size() > value.size()) std::abort();
+    const std::string bare = StripQuotes(value);
+    if (!bare.empty() && (bare.front() == '"' || bare.back() == '"')) std::abort();
+}
+
 void CheckList(const TmsHeaders& headers)
 {
     StringList items;
@@ -53,15 +67,51 @@
         if (item.size() > 255) std::abort();
 }
 
+void CheckAddress(const TmsMailAddress& address)
+{
+    if (address.Address().size() > 255 || address.Name().size() > 255) std::abort();
+}
+
+void CheckAddresses(const TmsAddressList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) CheckAddress(list.Items(i));
+}
+
+// Fills `message` from the headers; what it holds keeps to its limits even
+// when an error ended the reading.
+void CheckReading(const TmsHeaders& headers, TmsCustomMessage& message)
+{
+    try {
+        message.ReadHeaderFields(headers);
+    } catch (const std::runtime_error&) {
+        // a bad encoded word, or an address without its ">"
+    }
+    if (message.Subject().size() > 255) std::abort();
+    CheckAddress(message.Sender());
+}
+
 void CheckMessageFields(const TmsHeaders& headers)
 {
     TmsMessage message;
-    try {
-        message.ReadHeaderFields(headers);
-    } catch (const std::runtime_error&) {
-        return;  // a bad encoded word, or an address without its ">"
-    }
-    if (message.Subject().size() > 255 || message.Sender().Address().size() > 255) std::abort();
+    CheckReading(headers, message);
+    CheckAddresses(message.Recipients());
+    CheckAddresses(message.CC());
+    TmsArticle article;
+    CheckReading(headers, article);
+}
+
+// Deletes the field `name`: at most one run of lines goes, and the lines
+// before and after it stay as they were.
+void CheckDeleting(TmsHeaders& headers, const char* name)
+{
+    const TmsHeaders before = headers;
+    DeleteField(headers, name);
+    const int gone = before.Count() - headers.Count();
+    if (gone < 0) std::abort();
+    int same = 0;
+    while (same < headers.Count() && headers.View(same) == before.View(same)) ++same;
+    for (int i = same; i < headers.Count(); ++i)
+        if (headers.View(i) != before.View(i + gone)) std::abort();
 }
 
 }  // namespace
@@ -78,8 +128,9 @@
     headers.SetText(text);
     CheckValue(headers, "Subject", 255);
     CheckValue(headers, "Content-Type", kMaxFieldValue);
+    CheckContentType(headers);
     CheckList(headers);
     CheckMessageFields(headers);
-    DeleteField(headers, "Subject");  // of a folded field: in time too
+    CheckDeleting(headers, "Subject");  // of a folded field: in time too
     return 0;
 }
